The launch tests that run the program several times let one case influence the next. A case that makes message boxes close by themselves leaves that setting on for the cases after it, so an unexpected box there can vanish unnoticed. Files left by the previous run are deleted without checking that they are gone, so old lines can be read as the new run's. Each such case should start clean and fail clearly when a leftover cannot be removed. The bad-input cases that should start no engine should also check that none started.

Several tests in this fixture loop over a table and start the program once per row. The fixture's `SetUp` and `TearDown` run once per test, not once per row, so whatever a row leaves in the process environment or in the test's folder is still there for the next row. Each loop tidies up by hand at its top, and that tidying has two holes.

The first hole is the environment. `OtherProgramInFront` sets `CORVANE_TEST_BOX_SECONDS`, and the lines I can see that take it back are those in `TearDown`. In the bad-input test a row with `RemoveEngine` calls `OtherProgramInFront(L"2")`, and no line at the top of the loop clears the variable again. Every later row of that table without `RemoveEngine` therefore starts its program with the value still in the environment, although it never asked for it.

This matters because the variable decides whether a box nobody answers goes away quickly. Take a row with `RemoveEngine` false that follows one with it true. Today its program inherits the value 2, so a box that should not appear at all closes after two seconds, the process can still exit normally, and the row may pass. With the variable cleared, the row runs under the program's own waiting time, which is probably much longer, and an unexpected box has a far better chance of being noticed as a run that does not end.

The second hole is the files. The loops call `DeleteFileW` on `Record`, `EngineRecord` and `RunLog` and ignore the result. If a process still holds one of them, the call returns zero, the old lines stay, and the next row reads them together with its own. Suppose `EngineRecord` holds one command line from the previous row and cannot be deleted at that moment. Under the present lines the row simply goes on with that one line in place. Depending on what it compares, it either fails with a confusing extra line or never looks. Under the new lines the deletion is retried, and the row stops with the file's name if the file is still there when the time-out expires.

I put this into two fixture helpers. `RemoveFile` retries the deletion inside `test::WaitFor` until `test::Exists` says the file is gone, and then asserts it. A single checked `DeleteFileW` would be too strict, for two reasons: it also fails for a file that was never there, which is the normal state before the first row, and it would turn a process that is just closing its handle into a failure. Waiting for absence treats a missing file as success straight away and gives a slow process time to let go.

`StartCase` removes the two record files and the run log and clears the box time-out. I considered clearing the variable right after the run that needs it, but an assertion that leaves the loop body early, or a new row that forgets the reset, would bring the problem back. Clearing at the start puts the guarantee where a row relies on it, and a row that wants self-closing boxes still calls `OtherProgramInFront` afterwards. That order matters: `StartCase` has to come first, and in both tests that use the other program it does. Clearing a variable that is not set is already what `TearDown` does for every test, so this adds no new behaviour.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a row with a leftover file stops there instead of starting the program and reporting follow-on errors. The same applies inside `StartCase`, where the loop over the three files should stop at the first one that stays.

Some rows need more than the common three files. The test of the named groups also has an exit-code file beside `Par[1]`, and a stale one would make an engine fail in a row that expects success, so it goes through `RemoveFile` too. The bad-input test starts each row without the settings file, and some rows take away `TaskA` or `Engine`. If one of those deletions silently failed, the row would test a different situation from the one its name gives. The recipients test deletes only its run log today; calling `StartCase` there also removes the record files, which is harmless because the row is about to start a fresh run.

With a clean engine record I can also close a gap in the bad-input checks. At the end of the loop only the row with `RemoveTask` compares `EngineRecord`. The other rows that reach this point name unknown groups or have no `Corvane.exe`, so no engine can have written a line. An `else` branch expecting an empty `TLines` pins that. It would be unreliable with the unchecked deletion, since a line from an earlier row could fail it.

The useful things to pin are thus that each row reads a record of its own run only, and that the bad-input rows start no engine where none is due. I expect these checks to hold with the program as it stands, because they follow from the rows' own expected logs. What remains to be confirmed is the program's default box time when the variable is absent; the rows that run before any row sets it already rely on that default.

@@ -124,6 +124,25 @@
     for (const wchar_t* name : {L"CORVANE_TEST_RECORD", L"CORVANE_FAKE_RECORD", L"CORVANE_TEST_BOX_SECONDS"})
       SetEnv(name, L"");
   }
+  // Deletes the file, waiting for a program that still holds it; a file
+  // that stays fails the test.
+  static void RemoveFile(const std::wstring& File) {
+    const bool gone = test::WaitFor([&] {
+      DeleteFileW(File.c_str());
+      return !test::Exists(File);
+    });
+    ASSERT_TRUE(gone) << "cannot be removed: " << testing::PrintToString(File);
+  }
+  // The start of each case of a test that runs the program several times:
+  // nothing of the run before counts for this one. Its records and its run
+  // log go, and so does the time after which its boxes closed by themselves;
+  // a case with nobody there sets that anew (OtherProgramInFront).
+  void StartCase() {
+    for (const std::wstring& file : {Record, EngineRecord, RunLog}) {
+      ASSERT_NO_FATAL_FAILURE(RemoveFile(file));
+    }
+    SetEnv(L"CORVANE_TEST_BOX_SECONDS", L"");
+  }
   // Another program of the suite with its window in front, and the boxes of
   // the run closing by themselves after BoxSeconds.
   void OtherProgramInFront(const wchar_t* BoxSeconds) {
@@ -263,9 +282,9 @@
   const std::wstring seqGroup = L"  ->  Backup group: Seq group - User name: corp\\j\u00f6rg";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const std::wstring& file : {Record, EngineRecord, RunLog}) DeleteFileW(file.c_str());
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     const std::wstring exitFile = Par[1] + L".exitcode";
-    DeleteFileW(exitFile.c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(exitFile));
     if (c.Exit != 0) test::WriteBytes(exitFile, std::to_string(c.Exit));
     WriteSettings(WithMail(TwoGroups(), L"CORVANE_SMTP_PORT"));
     const std::string ini = test::ReadBytes(Ini);
@@ -318,7 +337,7 @@
   };
   for (const wchar_t* list : lists) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(list)));
-    DeleteFileW(RunLog.c_str());
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     TLaunchSettings settings = WithMail(TwoGroups(), L"CORVANE_SMTP_PORT");
     settings.Mail.Recipients = list;
     WriteSettings(settings);
@@ -391,7 +410,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const std::wstring& file : {Record, EngineRecord, RunLog, Ini}) DeleteFileW(file.c_str());
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(Ini));
     if (!test::Exists(Engine)) fs::copy_file(fs::path(test::FakeEngine()), fs::path(Engine));
     if (!test::Exists(TaskA)) test::WriteBytes(TaskA, "[Global]\r\n");
     switch (c.Ini) {
@@ -403,8 +423,12 @@
     }
     const size_t mails = ReceivedMails();
     const std::string ini = test::ReadBytes(Ini);
-    if (c.RemoveTask) DeleteFileW(TaskA.c_str());
-    if (c.RemoveEngine) DeleteFileW(Engine.c_str());
+    if (c.RemoveTask) {
+      ASSERT_NO_FATAL_FAILURE(RemoveFile(TaskA));
+    }
+    if (c.RemoveEngine) {
+      ASSERT_NO_FATAL_FAILURE(RemoveFile(Engine));
+    }
 
     if (c.RemoveEngine) OtherProgramInFront(L"2");
     Start(c.Arguments);
@@ -435,6 +459,9 @@
     if (c.RemoveTask) {
       EXPECT_EQ(RecordLines(EngineRecord, 1),
                 TLines{EngineBase(L" /prompt:delay " + IniSwitch() + L" /wait:7") + L" " + Quoted(TaskBlank)});
+    } else {
+      // An unknown group, or no engine there to start.
+      EXPECT_EQ(RecordLines(EngineRecord), TLines{}) << "no engine started";
     }
   }
 }
@@ -466,7 +493,7 @@
   WriteSettings(settings);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const std::wstring& file : {Record, EngineRecord, RunLog}) DeleteFileW(file.c_str());
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     if (!c.Answered) OtherProgramInFront(L"1");
     Start(L"\"Seq group\" Par /force /logmode:1");
     const TAppWindow prompt = Process->WaitForControl(L"lblPrompt");
@@ -527,7 +554,7 @@
   } cases[] = {{"port 70000", 70000}, {"the server's port beyond 65535", serverPort + 65536}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const std::wstring& file : {Record, EngineRecord, RunLog}) DeleteFileW(file.c_str());
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     TLaunchSettings settings = WithMail(TwoGroups(), L"CORVANE_SMTP_PORT");
     settings.Mail.Port = c.Port;
     settings.Groups[0].Status = 7;
